The discovery tests barely cover entries that have the right name but are not usable files. The search is not tried with a folder or a dangling link standing in for the remembered executable, a standard place or the stored choice file. In the picker test, the rejected "another file" path is never created, so a wrong name cannot be told apart from a missing file. Add cases for these situations, so that a leftover folder or broken link cannot be reported as an installation or stored as the user's choice without a test failing.

The search table in FindPrismExecutable changes the file system through its arrange callbacks, and the ones near its end either delete a place or put a FIFO at prism-path.json. Deletion and a FIFO are two ways for a path to be unusable, but a folder and a dangling symlink are the ones an uninstall or a moved installation is likely to leave behind. Both still show up in a listing under the expected name, so a search that relied on the name, or on an lstat that finds something, would accept them.

The picker test has a different weakness. Its "another file" case hands ScriptedDialog the path notes.txt under the temporary home, and nothing in the setup around d.remember("previous") creates that file. The path is therefore wrong in two respects at once: it has the wrong name and it does not exist. If the name check disappeared and only an existence check remained, the case would still pass, because the missing file would be rejected anyway. Once notes.txt really exists, the name is the only thing left to object to.

The opposite half is missing too. No rejected answer in that table has the right name, so an implementation that looked at the name alone would also pass. I want three answers that end in prismlauncher and are still refused: a path that does not exist, a folder, and a link whose target is gone. Each must give the same German prompt and leave the choice file at "previous", which is what stored being false already means in this table. They have to come before "the executable", since that case replaces the choice file.

The expected results follow from the declared contract. is_prism_executable asks for an absolute path of an existing regular file with links followed, and find_prism_executable is described as returning the first candidate that passes, starting with the remembered choice. A folder is not a regular file, and a dangling link followed leads to nothing, so neither passes. choose_prism_blocking probably applies the same check before it stores an answer. That is the one assumption to confirm when the picker cases first run.

Two examples show the difference. For the picker, notes.txt gives the prompt today because it is both absent and misnamed; with the file present it must give the same prompt for its name alone. For the search, take a first place that is a folder called prismlauncher and no remembered choice: no present case sets this up, and the new one expects second_place(). If the first place is a folder and the second a dangling link, the expected answer is std::nullopt, although both entries exist on disk.

That last example affects the comment above the search test, which says nullopt comes back when none of the places exists. With entries of the wrong kind in the table this is too narrow, so the comment should speak of places that hold a usable executable. I also want one case where the remembered path and the first place are both unusable, because it checks that the search continues past two bad entries in a row instead of stopping after one fallback.

The same two arrangements are needed in both tests, so I prefer two small free functions, put_folder and put_dangling_link, to repeated lambda bodies. They remove whatever file is at the path first, because the search cases replace files that the Discovery constructor has written, while the picker cases start from paths that have no parent folder yet. Creating the parent folders inside the helpers serves both uses. The link points at a sibling called gone, which nobody creates, so it dangles without depending on anything outside the temporary home.

For prism-path.json itself, a folder and a dangling link belong beside the FIFO case, with no remembered text, since there is nothing to read back afterwards. Both must fall through to the first place. Where the remembered executable is what turns bad, the choice text is present, so the loop's existing comparison applies as well: the search may reject the remembered path, but it must leave the stored choice as it was written. I leave out links to valid executables, since the purpose here is entries that must be refused.

@@ -121,6 +121,21 @@
         SCOPED_TRACE(c.path.string());
         EXPECT_EQ(prism::is_prism_executable(c.path), c.passes);
     }
+}
+
+// Puts a folder at path, in place of any file there.
+void put_folder(const fs::path& path)
+{
+    fs::remove(path);
+    fs::create_directories(path);
+}
+
+// Puts a symlink whose target does not exist at path, in place of any file there.
+void put_dangling_link(const fs::path& path)
+{
+    fs::remove(path);
+    fs::create_directories(path.parent_path());
+    fs::create_symlink(path.parent_path() / "gone", path);
 }
 
 // A data folder and two installed copies of the executable.
@@ -150,7 +165,8 @@
 // JSON: an object whose executable member is a string with an absolute path to an existing
 // executable. The padded case shows that a valid choice preceded by 70,000 spaces is also
 // rejected. In every other case the places are tried in list order, and nullopt comes back when
-// none of them exists.
+// none of them holds a usable executable. A folder or a dangling link counts as unusable, whatever
+// its name.
 TEST(FindPrismExecutable, ChosenFileFirstThenEachPlace)
 {
     enum Found { chosen, first, second, none };
@@ -180,6 +196,25 @@
          none},
         {"choice file is a FIFO", nullptr,
          [](Discovery& x) { ASSERT_EQ(::mkfifo((x.data() / "prism-path.json").c_str(), 0600), 0); }, first},
+        {"choice file is a folder", nullptr, [](Discovery& x) { put_folder(x.data() / "prism-path.json"); }, first},
+        {"choice file is a dangling link", nullptr,
+         [](Discovery& x) { put_dangling_link(x.data() / "prism-path.json"); }, first},
+        {"chosen file became a folder", choice, [](Discovery& x) { put_folder(x.chosen()); }, first},
+        {"chosen file became a dangling link", choice, [](Discovery& x) { put_dangling_link(x.chosen()); }, first},
+        {"first place is a folder", nullptr, [](Discovery& x) { put_folder(x.first_place()); }, second},
+        {"first place is a dangling link", nullptr, [](Discovery& x) { put_dangling_link(x.first_place()); }, second},
+        {"chosen file and first place both unusable", choice,
+         [](Discovery& x) {
+             put_dangling_link(x.chosen());
+             put_folder(x.first_place());
+         },
+         second},
+        {"only unusable places", nullptr,
+         [](Discovery& x) {
+             put_folder(x.first_place());
+             put_dangling_link(x.second_place());
+         },
+         none},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,6 +261,16 @@
 {
     Discovery d;
     d.remember("previous");
+    // notes.txt really exists, so only its name is wrong; the other refused paths have the right
+    // name, so only what is there is wrong.
+    const fs::path notes = d.home.root() / "notes.txt";
+    const fs::path missing = d.home.root() / "none" / "prismlauncher";
+    const fs::path folder = d.home.root() / "folder" / "prismlauncher";
+    const fs::path dangling = d.home.root() / "dangling" / "prismlauncher";
+    fakes::write_text(notes, "x");
+    put_folder(folder);
+    put_dangling_link(dangling);
+    const std::string refusal = "Bitte die Datei prismlauncher auswählen.";
     const struct {
         const char* name;
         Result<std::optional<fs::path>> answer;
@@ -233,7 +278,10 @@
         bool stored;
     } cases[] = {
         {"cancelled", std::optional<fs::path>(), "null", false},
-        {"another file", std::optional<fs::path>(d.home.root() / "notes.txt"), "Bitte die Datei prismlauncher auswählen.", false},
+        {"another file", std::optional<fs::path>(notes), refusal, false},
+        {"missing file of that name", std::optional<fs::path>(missing), refusal, false},
+        {"folder of that name", std::optional<fs::path>(folder), refusal, false},
+        {"dangling link of that name", std::optional<fs::path>(dangling), refusal, false},
         {"dialog failure", fail("dialog broke"), "dialog broke", false},
         {"the executable", std::optional<fs::path>(d.chosen()), d.chosen().string(), true},
     };
